When a CabeceraNotas that already holds one sheet's header is used to read another, a failed read leaves it mixing both sheets, and an older sheet printed without the class check keeps the previous check. Make a failed LeerCabeceraNotas leave it untouched, and make older sheets report a check of 0.

LeerCabeceraNotas writes straight into the caller's header while it is still validating digits. c.total and the flags are stored before the loop that refuses a flag digit above 1, whereas c.columnas, c.turno, c.grupo and c.suma come after it. A return of -3 from that loop therefore leaves some fields of the new sheet beside others of the previous one. The present comment even admits that stored fields stay changed. There is a second leftover: these two header lines carry no class check, and nothing on the success path resets c.clase. LeerClaseCabecera does not reset it either when control is 0, because it only returns whether segundo is empty.

Take a header that holds group "A2" and a check of 412, and read into it an older sheet of group "A" whose third line starts with "000000". Today c.grupo becomes "A" but c.clase stays 412, so grupoCompleto() is true for a group known by its first character only. With the new code c.clase is 0 and grupoCompleto() is false. Now take a second line whose first flag digit reads 7. Today the result is -3 with the new total stored and the old columnas kept; with the new code the result is still -3 and the caller's header is exactly what it was before the call.

I read into a fresh local header and assign it to the parameter just before returning 0. The local keeps the name c and the parameter becomes cabecera, so the parsing stays as it is. Resetting clase alone would cure the stale check but not the mixture after a failure, and clearing the caller's header on entry would still leave it half filled. Because the fresh header starts with clase at 0, a class line that fails afterwards cannot leave an earlier check behind either. In LeerClaseCabecera I also set c.clase to 0 on the older-sheet path, so that its result does not depend on what the header held. A second character without a check still makes it return false, and in that case the header is not touched.

The return codes and the order of the reads do not change, and a header that starts out empty gets the same values from a successful read. The page reader stops on a nonzero result from LeerCabeceraNotas; whether its error path uses any partly read field still has to be checked, since those fields now keep their earlier values. Tests should read into an already filled header: once with a bad flag digit, expecting -3 and an equal header, and once with an older sheet, expecting the one-character group and a check of 0.

@@ -66,7 +66,10 @@
   return DigitosDeTexto(grupo.mid(1, 1), 1) + tres(clase);
 }
 
-int LeerCabeceraNotas(MotorLectura& motor, CabeceraNotas& c) {
+int LeerCabeceraNotas(MotorLectura& motor, CabeceraNotas& cabecera) {
+  // Read apart and handed over whole: a failure leaves the caller's header as it was, and
+  // nothing of a sheet read into it before survives a success.
+  CabeceraNotas c;
   if (!motor.LocateSheetFrame()) return -1;
   std::vector<int> d;
   if (!motor.LockNextMarkRow() || !leerDigitos(motor, 1, 24, d)) return -2;
@@ -80,8 +83,7 @@
   c.total = numero(d, 3, 3);
   c.nota1 = d[6] == 1, c.nota2 = d[7] == 1, c.nota3 = d[8] == 1, c.observacion = d[9] == 1;
   c.observacionesGenerales = d[10] == 1, c.comentariosGenerales = d[11] == 1;
-  // A flag is printed as 0 or 1, so a larger digit means a misread line. Fields already stored in
-  // c stay changed after a failure.
+  // A flag is printed as 0 or 1, so a larger digit means a misread line.
   for (size_t i = 6; i < 12; ++i)
     if (d[i] > 1) return -3;
   c.columnas = numero(d, 12, 3);
@@ -94,6 +96,8 @@
   c.turno = *turno;
   c.grupo = *grupo;
   c.suma = numero(d, 21, 3);
+  // The class check is still 0 here: it is printed on line 3 (LeerClaseCabecera).
+  cabecera = c;
   return 0;
 }
 
@@ -105,7 +109,11 @@
   if (!segundo) return false;
   // Without a check nothing can confirm a second character, so one that is present makes the line
   // fail.
-  if (control == 0) return segundo->isEmpty();
+  if (control == 0) {
+    if (!segundo->isEmpty()) return false;
+    c.clase = 0;
+    return true;
+  }
   const QString grupo = c.grupo.left(1) + *segundo;
   if (control != ControlClase(c.turno, c.nivel, c.curso, grupo)) return false;
   c.grupo = grupo;
